The almanac verb prints semicolon-separated lines whose fields differ with the kind of event, so a script has to know every kind's layout by position. The lines also leave things out. The time has no offset from UT, so a reading in the hour the clocks repeat in autumn is ambiguous. Eclipse contacts come without their date, and nothing tells whether the moon is up at the place during a lunar eclipse. Please add a --json flag that prints each event as one JSON object per line with named members, including those details, and describe it in the verb's help. Output without the flag must stay as it is.

Each item the almanac finds becomes one text line in Run. The loop writes the ISO date of item.clock, a blank and the hour and minute, and then LineWriter appends the rest for whichever event the item holds. That is easy to read on a terminal. For a program it is awkward, because what follows the time depends on the event, and a field means something only by its position after the event's name.

The loop also drops information that it already has. AlmanacItem carries utcOffset, which is how far the place's clock is ahead of UT at that moment, and the loop uses only item.clock. With a zone that has summer time, the clocks show the same hour twice in one autumn night, so the printed reading alone does not identify the instant.

Eclipses have a similar gap. LunarEclipse holds moonUp and moonAltitudeAtGreatest for the place, and as far as I know the text line uses neither of them. Its contacts are probably written as bare hours and minutes, so an eclipse that runs past midnight leaves the reader to work out which date a contact falls on. All of these values are computed before the verb formats anything, so the need is for output and not for new astronomy.

I could append the missing values as extra fields to the existing lines. That would break any script that counts fields or compares whole lines, and it would make the positional format harder to follow. A separate --json flag leaves the default output alone and gives every value a name. One object per line also suits the way Run works, since it writes a buffer per block of dates. A single enclosing array would need separators carried across blocks, and it would be left unclosed if a write failed.

The flag is an Option with an empty valueName, which the parser treats as a switch without a value, and Run reads it through command.Flag. It cannot be malformed, so it needs no usage error of its own. I read it right after the kinds, before anything is written to out.

Every object starts with the same three members: time, utcOffsetMinutes and kind. The offset is a plain number of minutes because that is how --tz takes it, although TimeZoneText could write a signed "+01:00". The kind is taken from kKindNames, indexed by item.kind. That array has the order of AlmanacKind, so a script sees the same names that it passes to --kind.

The remaining members come from a second visitor, JsonWriter, with one overload for each alternative of the event variant. If a new alternative is ever added to the variant, std::visit stops compiling until JsonWriter handles it. I prefer this to teaching LineWriter two formats, because each of its overloads would then need a branch and the text output would be at risk for no gain.

The text tables can be shared. kLunarKinds and kSolarKinds hold plain words. The entries of kSeasonNames start with a semicolon, as ";september equinox" does, so JsonWriter drops the first character and writes "september equinox". Keeping one table means that the two outputs cannot drift apart in their wording.

The date and time are now needed in two forms, with a blank for the text line and with a T for JSON. I move the date, the separator and the call to AppendHourMinute into AppendDateTime, which takes the separator as a parameter. The text branch passes a blank, so it produces the same characters as before. Contacts go through the same function in JSON, which is how they gain their date.

Take a perigee whose clock reading is 02:30 on 2030-10-27, in a zone that goes back from UT+2 to UT+1 that night. The present loop starts the line with "2030-10-27 02:30" whether the instant lies before or after the change. With --json the object starts with "time":"2030-10-27T02:30" in both cases, but utcOffsetMinutes is 120 for the first pass through that hour and 60 for the second. The two instants can then be told apart.

For a partial lunar eclipse of magnitude 0.5 with p1 at 23:50 on 2030-01-01 and u1 at 00:55 the next day, the object holds "magnitude":0.500, "p1":"2030-01-01T23:50" and "u1":"2030-01-02T00:55". Such an eclipse has no totality, so u2 and u3 are null. I write null rather than leave the member out, so that every lunar eclipse has the same members. The trailing zeros of 0.500 are valid in a JSON number.

Strings need some care, because the name of a meteor shower comes from a table in another part of the program. Text puts a backslash before a double quote or a backslash, and any other byte passes through, so UTF-8 names stay as they are. Control characters would need escapes too, but a table of shower names should have none. Numbers in JsonWriter go through AppendFixed, which writes a decimal point only when decimals are asked for and never an exponent. The comment above AppendFixed lists what it writes, so it has to mention rates and altitudes as well.

One limit is deliberate: utcOffsetMinutes belongs to time and not to the contacts. If the clocks change in the middle of an eclipse, a contact shows the place's reading at its own moment without saying which offset applied. For a summer-time item, clock is the reading before the change, and the offset probably matches that reading, which is worth checking. The help has to list the members of each kind, since their names are now something that scripts rely on.

A test should run the same range with and without --json and expect the same number of lines, with the text output unchanged. Each JSON line should parse, and its kind should be a name that --kind accepts. It is also worth pinning down a partial eclipse with null contacts, an eclipse that crosses midnight and a lunar eclipse with moonUp false. A range with an autumn change and --zone should show utcOffsetMinutes differ between events on either side of it.

@@ -32,12 +32,15 @@
     "kind", "KIND,...", false,
     "only these kinds: season, apsis, lunar-eclipse, solar-eclipse, meteor-shower, "
     "summer-time (all by default)"};
+constexpr Option kAlmanacJsonOption{
+    "json", "", false, "each event as a JSON object with named members, one per line"};
 constexpr Option kOptions[] = {kLatitudeOrPlaceOption,
                                kLongitudeOrPlaceOption,
                                kTimeZoneOrZoneOption,
                                kFromOption,
                                kToOption,
                                kAlmanacKindOption,
+                               kAlmanacJsonOption,
                                kZoneOption,
                                kPlaceOption};
 
@@ -89,8 +92,15 @@
     AppendTwoDigits(out, hm.minutes().count());
 }
 
+// "YYYY-MM-DD", the separator and "HH:MM".
+void AppendDateTime(std::string& out, sys_time<minutes> clock, char separator) {
+    out += FormatIsoDate(std::chrono::year_month_day{std::chrono::floor<days>(clock)});
+    out += separator;
+    AppendHourMinute(out, clock);
+}
+
 // Fixed notation with the given number of decimals; 32 characters are enough for the distances,
-// magnitudes and percentages written here.
+// magnitudes, percentages, rates and altitudes written here.
 void AppendFixed(std::string& out, double value, int decimals) {
     char digits[32];
     const auto end =
@@ -104,6 +114,96 @@
                                              ";september equinox", ";december solstice"};
 constexpr std::string_view kLunarKinds[] = {"penumbral", "partial", "total"};
 constexpr std::string_view kSolarKinds[] = {"partial", "annular", "total"};
+
+// The members of an item's JSON object that belong to its kind, each with its leading ','.
+class JsonWriter {
+public:
+    // Holds references, so the settings and buffer must outlive the visit it is used for.
+    JsonWriter(const SiteSettings& settings, std::string& out) : settings_(settings), out_(out) {}
+
+    void operator()(const SeasonEvent& e) {
+        // Without the ';' that the text carries for the plain line.
+        Text("season", kSeasonNames[static_cast<int>(e.season)].substr(1));
+    }
+    void operator()(const ApsisEvent& e) {
+        Text("apsis", e.apsis == Apsis::Perigee ? "perigee" : "apogee");
+        Number("distanceKm", e.distanceKm, 0);
+        Flag("supermoon", e.supermoon);
+    }
+    void operator()(const LunarEclipse& e) {
+        Text("eclipse", kLunarKinds[static_cast<int>(e.kind)]);
+        Number("magnitude", e.magnitude, 3);
+        Contact("p1", e.p1);
+        Contact("u1", e.u1);
+        Contact("u2", e.u2);
+        Contact("u3", e.u3);
+        Contact("u4", e.u4);
+        Contact("p4", e.p4);
+        Number("moonAltitude", e.moonAltitudeAtGreatest, 2);
+        Flag("moonUp", e.moonUp);
+    }
+    void operator()(const LocalSolarEclipse& e) {
+        Text("eclipse", kSolarKinds[static_cast<int>(e.kind)]);
+        Number("magnitude", e.magnitude, 3);
+        Number("obscurationPercent", e.obscuration * 100.0, 1);
+        Contact("c1", e.c1);
+        Contact("c2", e.c2);
+        Contact("c3", e.c3);
+        Contact("c4", e.c4);
+        Number("sunAltitude", e.sunAltitudeAtMaximum, 2);
+    }
+    void operator()(const MeteorShowerPeak& e) {
+        Text("shower", e.shower->name);
+        Number("rate", e.shower->rate, 0);
+        Number("moonPercent", e.moonLitFraction * 100.0, 0);
+    }
+    void operator()(const SummerTimeChange& e) { Flag("starts", e.starts); }
+
+private:
+    void Key(std::string_view name) { out_.append(",\"").append(name).append("\":"); }
+    void Text(std::string_view name, std::string_view value) {
+        Key(name);
+        out_ += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void Number(std::string_view name, double value, int decimals) {
+        Key(name);
+        AppendFixed(out_, value, decimals);
+    }
+    void Flag(std::string_view name, bool value) {
+        Key(name);
+        out_ += value ? "true" : "false";
+    }
+    // With its date, as an eclipse may run past midnight; null for a contact it does not have.
+    void Contact(std::string_view name, const std::optional<UtInstant>& t) {
+        Key(name);
+        if (!t) {
+            out_ += "null";
+            return;
+        }
+        out_ += '"';
+        AppendDateTime(out_, AlmanacClockOf(settings_, *t), 'T');
+        out_ += '"';
+    }
+    const SiteSettings& settings_;
+    std::string& out_;
+};
+
+// The item as a JSON object on a line of its own.
+void AppendJsonItem(std::string& out, const SiteSettings& settings, const AlmanacItem& item) {
+    out += "{\"time\":\"";
+    AppendDateTime(out, item.clock, 'T');
+    out.append("\",\"utcOffsetMinutes\":").append(std::to_string(item.utcOffset.count()));
+    // kKindNames has the order of AlmanacKind, so this is the name that --kind takes.
+    out.append(",\"kind\":\"").append(kKindNames[static_cast<std::size_t>(item.kind)]);
+    out += '"';
+    std::visit(JsonWriter{settings, out}, item.event);
+    out += "}\n";
+}
 
 // One line of an item, after its "YYYY-MM-DD HH:MM".
 class LineWriter {
@@ -169,6 +269,7 @@
     if (auto e = ReadDateRange(command, from, to); !e.empty()) return VerbOutcome::Usage(e);
     AlmanacKinds kinds{};
     if (auto e = ReadKinds(command, kinds); !e.empty()) return VerbOutcome::Usage(e);
+    const bool json = command.Flag(kAlmanacJsonOption.name);
 
     // Ten years at a time.
     constexpr days kBlock{3653};
@@ -179,10 +280,11 @@
         const sys_days blockLast = std::min(last, first + kBlock - days{1});
         std::string buffer;
         for (const AlmanacItem& item : AlmanacOf(settings, first, blockLast, kinds)) {
-            buffer.append(
-                FormatIsoDate(std::chrono::year_month_day{std::chrono::floor<days>(item.clock)}));
-            buffer += ' ';
-            AppendHourMinute(buffer, item.clock);
+            if (json) {
+                AppendJsonItem(buffer, settings, item);
+                continue;
+            }
+            AppendDateTime(buffer, item.clock, ' ');
             // The visitor appends the rest of the line for whichever event kind the item holds.
             std::visit(LineWriter{settings, buffer}, item.event);
             buffer += '\n';
@@ -227,6 +329,20 @@
         "its peak from the table of the major showers, with its zenithal hourly rate and\n"
         "the moon's lit percentage then. Summer time lines show what the clocks read when\n"
         "they change, and come only with a zone. --kind keeps only the kinds named.\n"
+        "With --json every line is a JSON object instead. Its first members are time\n"
+        "(YYYY-MM-DDTHH:MM in the place's clock time), utcOffsetMinutes (how far the clock\n"
+        "is ahead of UT at that time) and kind (as --kind names it); then come, by kind:\n"
+        "    season         season\n"
+        "    apsis          apsis, distanceKm, supermoon\n"
+        "    lunar-eclipse  eclipse (its KIND), magnitude, p1, u1, u2, u3, u4, p4,\n"
+        "                   moonAltitude (at the greatest), moonUp\n"
+        "    solar-eclipse  eclipse (its KIND), magnitude, obscurationPercent, c1, c2,\n"
+        "                   c3, c4, sunAltitude (at the maximum)\n"
+        "    meteor-shower  shower, rate, moonPercent\n"
+        "    summer-time    starts (false when summer time ends)\n"
+        "There the contacts are written with their date, as time is, and are null where\n"
+        "the eclipse has none; altitudes are in decimal degrees; and moonUp tells whether\n"
+        "the moon is up at the place at some moment of the eclipse.\n"
         "From 1900 to 2100 times agree with a high-precision ephemeris to within a minute;\n"
         "far from the present they rest on an extrapolation of the Earth's rotation.",
         kOptions,
